The pixel, press and pointer tests of the scaled main window run only at 192 dpi, where it is drawn at twice its size. The toolkit also draws windows at three and four times, and a mistake in the pen's inset, the corners or the cells' hit areas at those sizes would go unseen. Run these tests at every whole factor from two up to the largest. Also check that the density of the screen picks the right factor and window size, including around 336 dpi, where the largest factor begins, and far beyond it.

The fixture DenseScaleTest builds the main window on a headless display whose density is fixed at 192. All three tests that use it, the outline, the presses and the pointer, therefore see one factor, 2, and their coordinates carry that factor as a literal. MaxScaleFactor in the toolkit is 4, so factors 3 and 4 are supported but never reach these checks.

That matters most for the outline, because factor 2 is an unrepresentative case. ShapeFigureRect starts the figure half a pen in from the left and top, with the fraction dropped, and makes it the box's size minus the pen's width plus one. With a pen of 2 the figure starts one pixel in and reaches exactly to the right and bottom of the box. A test at that size alone cannot tell whether the far side is ever inset correctly.

Working it through for cell 1 shows the difference. At factor 2 the box is 120 by 74 and the figure is 119 by 73, so its right edge equals box.Right. At factor 3 the box is 180 by 111, the pen is 3, the figure starts one pixel in and is 178 by 109, so it stops one pixel short of box.Right. At factor 4 the box is 240 by 148, the figure starts two pixels in, is 237 by 145, and again stops one pixel short.

So the near inset is Factor / 2 and the far inset is (Factor - 1) / 2, both in integer division. That gives 1 and 0 at factor 2, 1 and 1 at factor 3, and 2 and 1 at factor 4. I want the expected figure written from these two insets in the test, so that ShapeFigureRect is still compared with an independent value and not with itself.

The corner follows the same pattern. A quarter of the smaller side is 73 / 4 = 18, 109 / 4 = 27 and 145 / 4 = 36 for the three factors, which is 9 * Factor each time. The present comment already speaks of the unscaled corner of 9, so the expected value reads naturally as that corner scaled.

The natural tool for repeating the tests is a value-parameterised fixture. Three copies of each test would triple the literals, and a loop inside each test would need a window built and destroyed per round, while the fixture base already does exactly that. With TestWithParam<int> each factor is its own test with its own name, and a failure says which factor broke. GetParam is static, so it can be used in the constructor's lambda, where the density must be known before the window is made.

The density is GetParam() * DefaultScreenDensity, which gives 192, 288 and 384. I take the factors from a Range that ends at MaxScaleFactor, so the largest supported factor is what bounds the run. SetUp asserts that the window's ScaleFactor is the parameter. If the factor were chosen wrongly, every later coordinate would be off, and one clear assertion is better than a page of wrong colours.

For the outline I replace the individually listed pixels with short runs across each edge. Along the middle row, the left run goes from box.Left to the first pixel inside the pen, and each pixel is expected to be clCellOutline inside the pen and clWhite elsewhere. At factor 2 that visits box.Left to box.Left + 3 and expects white, outline, outline, white, exactly what the present lines expect. At factor 3 it visits five pixels and expects one white, three outline and one white.

The right run works in the same way. At factor 2 it covers box.Right - 3 to box.Right - 1, as today. At factors 3 and 4 it also reaches the pixel at figure.Right, which must stay white because the figure ends before the box does. In the column through the centre, the top run keeps the three pixels of today at factor 2, and the bottom run gains box.Bottom - 2, since the pen is two pixels thick there too.

The corner checks need some care because 27 is odd. At half of 27 rounded down, pixel 13 still lies partly in the curve, so I use the half rounded up, which is 9, 14 and 18, as the first pixel where the straight edge has certainly begun. The pixel two in from both sides stays as it is: it lies outside the curve at radius 9 and further outside at the larger radii, while a corner of 9 would put it on the pen at all three factors.

The press test keeps its logic: press cell k, then look at a pixel below the digits of every cell. Only the multiplication by 2 becomes a multiplication by Factor. The digits are scaled with the window, so the sampled place should stay clear of them at the larger factors as it does at twice the size.

The pointer test has one point that does not carry over directly. It moves to the centre of cell 1 as it stands at scale 1 and expects the arrow. At factor 3 or 4 that same screen pixel corresponds to a different place in the design, closer to the top-left corner, and I know nothing certain about what lies there. The point (25, 57) in design coordinates is precisely that pixel when doubled, so scaling it by Factor keeps the old check at factor 2 and asks about the same spot of the design at the other two. The two gap points, (85, 114) and (50, 140), scale in the same way.

The choice of factor deserves a test of its own, because the fixture only uses exact multiples of 96. The toolkit states that four times is for screens of 336 dpi and more, so 336 must give 4 and 335 must still give 3. A density of 960 must also give 4, as no window is drawn larger. For each density I compare the client size with 534 by 409 times the factor, since twice the size is pinned at 1068 by 818, and the frame's position with the one at ordinary density. I leave out densities between 96 and 192, because I would have to check where the first step lies.

The existing layout test compares every control's box at 96 and 192 dpi, and I leave it at that pair. Its allowance for labels that fit their text is stated for glyphs at 24 and 48 pixels, and pictures probably depend on artwork for each factor, so wider factors there would rest on things I have not established. The opening comment of the file speaks only of 192 dpi and has to say that larger factors are covered too.

@@ -1,5 +1,6 @@
-// The main window on a dense screen: made on a headless display of 192 dpi it is scaled twice,
-// beside one of 96 dpi, and read back from the presented pixels, the presses and the pointer.
+// The main window on dense screens: made on headless displays of 192 dpi and more it is scaled by
+// a whole factor, up to the largest, beside one of 96 dpi, and read back from the presented
+// pixels, the presses and the pointer.
 
 #include "tests/support/ShownForm1.h"
 #include "toolkit/backend/headless/HeadlessDisplay.h"
@@ -26,10 +27,24 @@
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
-// One window at a time: Form1 names the newest.
-class DenseScaleTest : public ::testing::Test, protected TShownForm1<THeadlessDisplay> {
+// One window at a time: Form1 names the newest. The parameter is the whole factor the window is
+// drawn at, on a screen that many times as dense as an ordinary one.
+class DenseScaleTest : public ::testing::TestWithParam<int>,
+                       protected TShownForm1<THeadlessDisplay> {
 protected:
-    DenseScaleTest() : TShownForm1([](THeadlessDisplay& d) { d.SetScreenDensity(192); }) {}
+    DenseScaleTest()
+        : TShownForm1([](THeadlessDisplay& d) {
+              d.SetScreenDensity(GetParam() * DefaultScreenDensity);
+          }) {}
+
+    // Every position below counts on the factor.
+    void SetUp() override { ASSERT_EQ(Window->Params().ScaleFactor, Factor); }
+
+    const int Factor = GetParam();
+
+    // Cell k's box in the scaled window, and the pixel for a place given at scale 1.
+    TRect ScaledCell(int k) const { return Scaled(CellBox(k), Factor); }
+    TPoint ScaledPoint(int x, int y) const { return {x * Factor, y * Factor}; }
 
     TColor ScreenAt(TPoint p) const { return Window->Screen().ColorAt(p.X, p.Y); }
     void Press(TPoint p) {
@@ -64,6 +79,22 @@
     }
     layout.Params = shown.Window->Params();
     return layout;
+}
+
+TEST(ScaleLayout, TheDensityPicksTheFactorAndTheWindowSizeUpToTheLargest) {
+    const TWindowParams one = LayoutAt(DefaultScreenDensity).Params;
+    // The largest factor begins at 336 dpi and holds for every denser screen.
+    const std::map<double, int> factors = {{192, 2}, {288, 3}, {335, 3},
+                                           {336, 4}, {384, 4}, {960, 4}};
+    for (const auto& [dpi, factor] : factors) {
+        SCOPED_TRACE(dpi);
+        const TWindowParams params = LayoutAt(dpi).Params;
+        EXPECT_EQ(params.ScaleFactor, factor);
+        EXPECT_EQ(params.ClientWidth, factor * 534);
+        EXPECT_EQ(params.ClientHeight, factor * 409);
+        EXPECT_EQ(params.Left, factor * one.Left);
+        EXPECT_EQ(params.Top, factor * one.Top);
+    }
 }
 
 TEST(ScaleLayout, AtTwiceTheDensityEveryBoxAndTheWindowAreTwiceAsLarge) {
@@ -94,42 +125,58 @@
     EXPECT_EQ(one.Fitted, (std::set<std::string>{"L_tema", "Label16", "Label17"}));
 }
 
-TEST_F(DenseScaleTest, TheCellsOutlineFollowsTheInsetAndCornerRulesAtTheScaledSize) {
-    // Cell 1 at twice the size: a 120 by 74 box with a 2-pixel pen. The figure starts a pixel in
-    // (half the pen) at the left and top and reaches the far edges, and the pen is drawn inward;
-    // its corners follow a quarter of the smaller side of the figure, 73 / 4 = 18.
-    const TRect box = Scaled(CellBox(1), 2);
-    const TRect figure = ShapeFigureRect(box, 2);
-    ASSERT_EQ(figure, (TRect{box.Left + 1, box.Top + 1, box.Right, box.Bottom}));
-    ASSERT_EQ(RoundRectCorner(figure), 18);
+TEST_P(DenseScaleTest, TheCellsOutlineFollowsTheInsetAndCornerRulesAtTheScaledSize) {
+    // Cell 1 is a box of 60 by 37 times the factor, with a pen as wide as the factor. The figure
+    // starts half the pen in at the left and top; at the far edges it reaches the box at twice
+    // the size and stops a pixel short at three and four times. The pen is drawn inward. The
+    // corners follow a quarter of the figure's smaller side: 73 / 4 = 18, 109 / 4 = 27 and
+    // 145 / 4 = 36, the unscaled 9 times the factor.
+    const TRect box = ScaledCell(1);
+    const TRect figure = ShapeFigureRect(box, Factor);
+    const int nearInset = Factor / 2;
+    const int farInset = (Factor - 1) / 2;
+    ASSERT_EQ(figure, (TRect{box.Left + nearInset, box.Top + nearInset, box.Right - farInset,
+                             box.Bottom - farInset}));
+    const int corner = 9 * Factor;
+    ASSERT_EQ(RoundRectCorner(figure), corner);
     const int middle = Centre(box).Y;
-    EXPECT_EQ(ScreenAt({box.Left, middle}), clWhite) << "the pixel the inset leaves out";
-    EXPECT_EQ(ScreenAt({box.Left + 1, middle}), clCellOutline);
-    EXPECT_EQ(ScreenAt({box.Left + 2, middle}), clCellOutline);
-    EXPECT_EQ(ScreenAt({box.Left + 3, middle}), clWhite);
-    EXPECT_EQ(ScreenAt({box.Right - 3, middle}), clWhite);
-    EXPECT_EQ(ScreenAt({box.Right - 2, middle}), clCellOutline);
-    EXPECT_EQ(ScreenAt({box.Right - 1, middle}), clCellOutline);
+    // White where the inset leaves pixels out, then the pen, then the white inside.
+    for (int x = box.Left; x <= figure.Left + Factor; ++x) {
+        const bool inPen = x >= figure.Left && x < figure.Left + Factor;
+        EXPECT_EQ(ScreenAt({x, middle}), inPen ? clCellOutline : clWhite)
+            << x - box.Left << " from the left";
+    }
+    for (int x = figure.Right - Factor - 1; x < box.Right; ++x) {
+        const bool inPen = x >= figure.Right - Factor && x < figure.Right;
+        EXPECT_EQ(ScreenAt({x, middle}), inPen ? clCellOutline : clWhite)
+            << box.Right - x << " from the right";
+    }
     const int centre = Centre(box).X;
-    EXPECT_EQ(ScreenAt({centre, box.Top}), clWhite);
-    EXPECT_EQ(ScreenAt({centre, box.Top + 1}), clCellOutline);
-    EXPECT_EQ(ScreenAt({centre, box.Top + 2}), clCellOutline);
-    EXPECT_EQ(ScreenAt({centre, box.Bottom - 1}), clCellOutline);
-    // The corner: cut away outside a curve of radius 9, where a corner of the unscaled 9 would
-    // already have reached the pen.
+    for (int y = box.Top; y < figure.Top + Factor; ++y) {
+        EXPECT_EQ(ScreenAt({centre, y}), y >= figure.Top ? clCellOutline : clWhite)
+            << y - box.Top << " from the top";
+    }
+    for (int y = figure.Bottom - Factor; y < box.Bottom; ++y) {
+        EXPECT_EQ(ScreenAt({centre, y}), y < figure.Bottom ? clCellOutline : clWhite)
+            << box.Bottom - y << " from the bottom";
+    }
+    // The corner: cut away outside a curve of half the scaled corner as its radius, where a
+    // corner of the unscaled 9 would already have reached the pen.
     EXPECT_EQ(ScreenAt({figure.Left, figure.Top}), clWhite);
     EXPECT_EQ(ScreenAt({figure.Left + 2, figure.Top + 2}), clWhite);
-    EXPECT_EQ(ScreenAt({figure.Left + 9, figure.Top}), clCellOutline);
-    EXPECT_EQ(ScreenAt({figure.Left, figure.Top + 9}), clCellOutline);
-}
-
-TEST_F(DenseScaleTest, APressAtTheCentreOfAScaledCellMarksThatCell) {
+    // The first pixel wholly past the curve, on either side.
+    const int straight = (corner + 1) / 2;
+    EXPECT_EQ(ScreenAt({figure.Left + straight, figure.Top}), clCellOutline);
+    EXPECT_EQ(ScreenAt({figure.Left, figure.Top + straight}), clCellOutline);
+}
+
+TEST_P(DenseScaleTest, APressAtTheCentreOfAScaledCellMarksThatCell) {
     for (int k = 1; k <= 15; ++k) {
-        Press(Centre(Scaled(CellBox(k), 2)));
+        Press(Centre(ScaledCell(k)));
         for (int j = 1; j <= 15; ++j) {
-            // Below the digits, on the box's middle, as at scale 1 but twice as far in.
+            // Below the digits, on the box's middle, as at scale 1 but Factor times as far in.
             const TRect box = CellBox(j);
-            const TColor fill = ScreenAt({2 * (box.Left + 30), 2 * (box.Top + 33)});
+            const TColor fill = ScreenAt(ScaledPoint(box.Left + 30, box.Top + 33));
             if (j <= k) {
                 EXPECT_TRUE(fill == clCorrectFill || fill == clWrongFill)
                     << "cell " << j << " after pressing cell " << k;
@@ -140,9 +187,9 @@
     }
 }
 
-TEST_F(DenseScaleTest, TheHandShowsOverTheScaledCellsOnly) {
+TEST_P(DenseScaleTest, TheHandShowsOverTheScaledCellsOnly) {
     for (int k = 1; k <= 15; ++k) {
-        const TRect box = Scaled(CellBox(k), 2);
+        const TRect box = ScaledCell(k);
         for (TPoint p :
              {Centre(box), TPoint{box.Left, box.Top}, TPoint{box.Right - 1, box.Bottom - 1}}) {
             MoveTo(p);
@@ -150,11 +197,15 @@
                 << "cell " << k << " at " << p.X << ", " << p.Y;
         }
     }
-    // Where cell 1 stands at scale 1, and the gaps beside and below it at scale 2.
-    for (TPoint p : {Centre(CellBox(1)), TPoint{2 * 85, 2 * 114}, TPoint{2 * 50, 2 * 140}}) {
+    // A place above cell 1, which at twice the size is the centre of where the cell stands at
+    // scale 1, and the gaps beside and below the cell.
+    for (TPoint p : {ScaledPoint(25, 57), ScaledPoint(85, 114), ScaledPoint(50, 140)}) {
         MoveTo(p);
         EXPECT_EQ(Window->Pointer(), TPointerShape::Arrow) << p.X << ", " << p.Y;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFactor, DenseScaleTest, ::testing::Range(2, MaxScaleFactor + 1),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
